When a case file leaves many rules unused, the list under the results table can be longer than its label can show, and the rest cannot be read in the window. Let the user read more of the list by resting the pointer on it, up to a sensible length, with the total given when even that is cut.

ShowResults gets one string from UnusedRulesText and passes it to lblUnused.SetCaption, and that is the only place the window puts it. The label is 48 pixels high, so the list has room for only a few lines. A large program checked on a few cases can leave dozens of rules unused, and those past the label's edge are lost to the user, although they say which rules the cases still have to exercise.

A tooltip fits because the table already treats long texts this way: cells are cut, and the tooltip holds more. TControl offers SetHint and SetShowHint for this, so no new signal handler is needed. A taller label would take space from the table and still overflow at some size. I reuse kTooltipChars as the bound and Wrapped for the line breaks, since an unbounded tooltip could outgrow the screen. If CutText shortens the list, a last line gives the total from UnusedRules, so the reader knows how long the whole list is. I add that line after wrapping, so it always stands on its own.

Take a program with 200 unused rules, each written like (q10,1,q11,1,>). With separating spaces they need about 3,200 characters. Today the label receives all of them and resting the pointer there shows no tooltip from this code. With the change, the tooltip holds the first part of the list, at most 2,000 characters ending in "…", and then "in tutto: 200". With two unused rules the tooltip simply repeats the caption. With "Regole mai usate: nessuna" the count is 0 and no tooltip appears.

Start already empties the caption, so it has to clear the hint and turn it off too. Otherwise the previous program's rules would still pop up over an empty label during a new run. The caption itself stays the same. A test should pin down the hint for a short list, the total line for a list over the bound, and the empty hint right after Start.

@@ -136,6 +136,9 @@
   FitColumns();
   lblCount.SetFontColor(0x000000);
   lblUnused.SetCaption("");
+  // The tooltip goes with the caption: it would still name the rules of the earlier check.
+  lblUnused.SetHint("");
+  lblUnused.SetShowHint(false);
   lblProgress.SetCaption("");
   if (rules.empty()) {
     // Nothing to run: "Superati 0 su N" would blame the cases.
@@ -225,6 +228,16 @@
   lblProgress.SetCaption("");
   const std::string text = UnusedRulesText(FCheck->Rules(), results);
   lblUnused.SetCaption(text);
+  // The label is only 48 pixels high, so a long list runs past it: the tooltip holds more, up to
+  // the same bound as a cell's.
+  const size_t unused = UnusedRules(results, FCheck->Rules().size()).size();
+  const std::string shown = CutText(text, kTooltipChars);
+  std::string hint = Wrapped(shown);
+  // A list cut even there ends with the number of all the unused rules, on a line of its own.
+  if (shown != text) hint += "\nin tutto: " + ThousandsText(static_cast<int64_t>(unused));
+  lblUnused.SetHint(hint);
+  // With every rule used there is no list, and so no tooltip.
+  lblUnused.SetShowHint(unused > 0);
   // Starts with row 0 and adds the first slice at once instead of a tick later.
   FNextRow = 0;
   AddRows();
